Entering a connection code in the credits sign-in block gives almost no feedback. While a code is checked, Save only goes disabled and the field still accepts typing; after a failure, nothing beside the field says so. The field is masked, so a wrong paste goes unnoticed. Please make this entry work like a proper form: keyboard focus on opening, Return to save, a visible check in progress with the text locked, and a line in the user's language for a failed code or an unusual beginning. Such a code must remain savable. Assistive technology should get the same information.

The connection-code entry is a masked QLineEdit beside a Save button. The `textEdited` handler copies the typed text into `uiState_.manualTokenInput`, and a click on Save calls `saveConnectionCode`. After that, `sync` has only one way to show what is going on: it enables Save when `savingCode_` is false and the trimmed input is not empty. That one bit has to stand for a running check, an empty field and, by its return to enabled, a failed check.

The failure case is the weakest. The callback clears `savingCode_`, schedules a sync and returns early when `signedIn` is false. The input stays, Save becomes enabled again, and the row looks exactly as it did before the click. The store documents that `lastError` says why a code was rejected, and the surrounding views probably show that somewhere, but the place where the user is looking stays silent.

The masked echo mode makes this worse. Someone who pastes the wrong clipboard content sees only a row of dots. The block already knows how a real code begins, because `kConnectionCodePrefix` is declared as the beginning of every code the portal issues, yet today that knowledge is not applied to what has been typed.

There is also a small trap during the check itself. The field stays editable while the store works, so typing continues to change `manualTokenInput`. If the check then succeeds, the callback clears that input, including whatever was typed in the meantime. Making the field read-only while `savingCode_` is set avoids this, and it also makes plain that the check concerns the text in the field.

The new state needs a home. It consists of a few labels and the code that failed last, and the block's class declaration should stay as it is. `tokenRow_` is a plain `QWidget*`, so I can put a file-local widget class, `ConnectionCodeForm`, behind it. The form owns the field, the button and the notes, while `tokenField_` and `saveCodeButton_` still point at the real controls. The alternatives are dynamic properties on the line edit or looking children up by object name, and both hide state in strings. The constructor always creates `tokenRow_` as this form, so a `static_cast` in one small helper is sound. The class needs no `Q_OBJECT`, since it declares no signals or slots.

The form decides on one note at a time, in a fixed order. A running check comes first. A blank field gives no note, because there is nothing to comment on. A code equal to the one that failed last gives the failure note, and otherwise a code with an unusual beginning gives the warning. I remember the failed code rather than a boolean, so editing the text retires the failure note without extra bookkeeping in the `textEdited` handler.

The prefix comparison must not nag someone who types by hand. `mayBeConnectionCode` therefore compares only as many characters as both texts have: the first characters of the prefix pass, and so does any text that starts with the whole prefix. An unusual beginning only produces a note and never blocks Save. The store has the gateway judge the code, and `saveManualToken` is documented as taking a pasted connection token, so refusing here could turn away something the gateway accepts.

Take the input " 12345678 " with blanks around it. Under the present lines the trimmed text is not empty, so Save is enabled and nothing else is said. Under the new lines Save is enabled just the same, but the trimmed "12345678" does not match the prefix, so the warning-coloured note appears. If the user saves and the store answers false, today's row returns to its earlier look. The new row shows the failure note in the danger colour, because the trimmed input equals `failedCode_`. Changing the text to "123456789" brings the warning about the beginning back.

Trimming has to be consistent for that comparison to work. Both the stored failed code and the current input go through `trimmedCode`, which uses the same `unicode::trimmedWhitespaceAndNewlines` that decides about Save today. The text handed to the store remains the untrimmed input as it stands at the moment of the save, so `saveManualToken` receives what it receives now.

After a failure the form also selects the whole text. In a masked field the cursor normally sits at the end, so pasting a second code would append it to the first one without any visible sign. With the selection in place, a paste replaces the old code as long as the field has the focus. That is the case when the user pressed Return. I do not pull the focus back after a mouse click on Save, because the answer may arrive when the user is already typing in another field.

Return calls `saveConnectionCode` only when the trimmed input is not empty, which matches when Save can be clicked. A second Return during a check is turned away by `savingCode_` inside that function. On opening, `sync` compares the row's hidden state with `showManualToken` before changing visibility and gives the field the focus only on the step from hidden to shown. Later syncs, which come with each store announcement, therefore leave the focus alone.

The colour of a label from `ui::plainLabel` is fixed when it is made, and I do not want to depend on how it applies it. So there are three labels, one each in the secondary, warning and danger colours, and at most one is shown. Hidden widgets take no room in a box layout, so an untouched form keeps the look of the old row. Save shows a spinner during the check, which probably makes it slightly wider, and the stretching field gives up that width.

The current note also becomes the field's accessible description, and the field gets an accessible name, because a placeholder is a poor label once text has been entered. The texts depend on the language passed to `display`, so `setLanguage` still needs nothing beyond its sync. Both the budget section and the wallet popover build this block, the popover twice, and each instance keeps its own form state.

A test should pin down several things. Return saves a non-blank code once, and it does nothing for a blank one. The field is read-only while the store's answer is pending and editable afterwards. A false answer keeps the input and shows the failure note until the text changes, while a true answer still empties the input and folds the disclosures. A lone first character of the prefix gives no note, while "12345678" gives one and leaves Save enabled. As syncs are deferred, such a test has to call `sync` or let the event loop run before it reads the controls.

@@ -1,7 +1,9 @@
 /*
  * Builds every control of the sign-in block once, in the constructor, and afterwards changes them
  * only in sync, which shows, hides, enables and relabels them from the store's sign-in state and
- * the block's own uiState_. Buttons either call the store directly or flip a flag in uiState_ and
+ * the block's own uiState_. The connection-code entry is a small form of its own, which sync hands
+ * the typed code and whether it is being checked, and which picks the note below the field from
+ * them and from the last failed code. Buttons either call the store directly or flip a flag in uiState_ and
  * send changed. The store's objectWillChange and uiState_.changed both lead to scheduleSync, which
  * defers the redraw to the next pass. Every label is chosen per language through say, so
  * setLanguage needs nothing beyond a sync.
@@ -27,6 +29,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quil {
 namespace {
 
@@ -53,6 +59,135 @@
         button->updateGeometry();
     }
 }
+
+// The typed code without the white space and line breaks a paste may bring along.
+std::string trimmedCode(const std::string& typed) {
+    return std::string(unicode::trimmedWhitespaceAndNewlines(typed));
+}
+
+// True for a code that begins with the portal's prefix, and for the first characters of that
+// prefix alone, so that typing a code by hand raises no note on the way. Expects a trimmed code.
+bool mayBeConnectionCode(std::string_view code) {
+    constexpr std::string_view prefix = QuilCreditsAuthBlock::kConnectionCodePrefix;
+    return code.substr(0, prefix.size()) == prefix.substr(0, code.size());
+}
+
+// What the line below the code field has to say.
+enum class CodeNote { none, checking, unusualStart, failed };
+
+std::string noteText(CodeNote note, QuilLanguage language) {
+    const std::string prefix(QuilCreditsAuthBlock::kConnectionCodePrefix);
+    switch (note) {
+        case CodeNote::checking:
+            return quilText("Checking the code…", "Kod denetleniyor…", std::nullopt, language);
+        case CodeNote::unusualStart:
+            return quilText("Connection codes begin with " + prefix + ". Check that you pasted the right text.",
+                            "Bağlantı kodları " + prefix + " ile başlar. Doğru metni yapıştırdığınızdan emin olun.",
+                            std::nullopt, language);
+        case CodeNote::failed:
+            return quilText("This code could not connect the account. Check it and try again.",
+                            "Bu kodla hesaba bağlanılamadı. Kodu denetleyip yeniden deneyin.", std::nullopt,
+                            language);
+        case CodeNote::none:
+            break;
+    }
+    return {};
+}
+
+// The code field with Save beside it and one line of feedback below. It only shows what display
+// is given; the block connects the controls and talks to the store.
+class ConnectionCodeForm : public QWidget {
+public:
+    ConnectionCodeForm() {
+        setAttribute(Qt::WA_TranslucentBackground);
+        auto* lines = ui::column(this, 5);
+
+        auto* entry = ui::clearWidget();
+        auto* entryLayout = ui::row(entry, 6);
+        field_ = new QLineEdit;
+        field_->setEchoMode(QLineEdit::Password);
+        quilGlassInputField(field_, 8, 8, 6);
+        entryLayout->addWidget(field_, 1);
+        saveButton_ = new QuilButton({}, QuilPrimaryButtonStyle{});
+        entryLayout->addWidget(saveButton_);
+        lines->addWidget(entry);
+
+        // One label per colour, since a plain label keeps the colour it is made with.
+        checkingNote_ = noteLabel(T::textSecondary);
+        unusualStartNote_ = noteLabel(T::warning);
+        failedNote_ = noteLabel(T::danger);
+        lines->addWidget(checkingNote_);
+        lines->addWidget(unusualStartNote_);
+        lines->addWidget(failedNote_);
+    }
+
+    QLineEdit* field() const { return field_; }
+    QuilButton* saveButton() const { return saveButton_; }
+
+    // A new check makes an earlier failure meaningless.
+    void checkStarted() { failedCode_.reset(); }
+
+    // Remembers the code, so the failure shows for as long as that code stands in the field. The
+    // text is selected because a second paste would otherwise join the first one behind the mask.
+    void checkFailed(const std::string& typed) {
+        failedCode_ = trimmedCode(typed);
+        field_->selectAll();
+    }
+
+    void display(const std::string& typed, bool checking, QuilLanguage language) {
+        const std::string code = trimmedCode(typed);
+
+        field_->setPlaceholderText(ui::text(QuilCreditsAuthBlock::connectionCodeHint(language)));
+        field_->setAccessibleName(ui::text(quilText("Connection Code", "Bağlantı Kodu", std::nullopt, language)));
+        // Writes the field only when it differs, so a sync during typing leaves the cursor alone;
+        // after a successful save this is what empties it.
+        if (field_->text() != ui::text(typed)) field_->setText(ui::text(typed));
+        // The text under check stays as it is until the answer comes.
+        field_->setReadOnly(checking);
+
+        setShown(saveButton_, quilText("Save", "Kaydet", std::nullopt, language));
+        saveButton_->setShowsActivity(checking);
+        // One check of a code at a time. An unusual beginning does not disable Save: whether a
+        // code is good is for the gateway to say.
+        saveButton_->setEnabled(!checking && !code.empty());
+
+        const CodeNote note = noteFor(code, checking);
+        const QString text = ui::text(noteText(note, language));
+        const std::pair<CodeNote, QLabel*> notes[] = {{CodeNote::checking, checkingNote_},
+                                                      {CodeNote::unusualStart, unusualStartNote_},
+                                                      {CodeNote::failed, failedNote_}};
+        for (const auto& [kind, label] : notes) {
+            if (kind == note) label->setText(text);
+            label->setVisible(kind == note);
+        }
+        field_->setAccessibleDescription(text);
+    }
+
+private:
+    static QLabel* noteLabel(const QuilColor& tone) {
+        auto* label = ui::plainLabel({}, ui::font(11), ui::color(tone), true);
+        label->hide();
+        return label;
+    }
+
+    CodeNote noteFor(const std::string& code, bool checking) const {
+        if (checking) return CodeNote::checking;
+        if (code.empty()) return CodeNote::none;
+        if (failedCode_ == code) return CodeNote::failed;
+        return mayBeConnectionCode(code) ? CodeNote::none : CodeNote::unusualStart;
+    }
+
+    QLineEdit* field_ = nullptr;
+    QuilButton* saveButton_ = nullptr;
+    QLabel* checkingNote_ = nullptr;
+    QLabel* unusualStartNote_ = nullptr;
+    QLabel* failedNote_ = nullptr;
+    // The trimmed code of the last check, when that check failed.
+    std::optional<std::string> failedCode_;
+};
+
+// The block keeps its form as a plain widget; the constructor never puts anything else there.
+ConnectionCodeForm& codeFormOf(QWidget* tokenRow) { return *static_cast<ConnectionCodeForm*>(tokenRow); }
 
 }  // namespace
 
@@ -143,21 +278,22 @@
     flow->addWidget(connectionCodeButton_);
     other->addWidget(flowHost);
 
-    tokenRow_ = ui::clearWidget();
-    auto* token = ui::row(tokenRow_, 6);
-    tokenField_ = new QLineEdit;
-    tokenField_->setEchoMode(QLineEdit::Password);
-    quilGlassInputField(tokenField_, 8, 8, 6);
+    // The form lays out the field, Save and the note; what the controls do is connected here.
+    auto* codeForm = new ConnectionCodeForm;
+    tokenRow_ = codeForm;
+    tokenField_ = codeForm->field();
     // Keeps uiState_ in step with typing. textEdited fires only for the user's edits, not for the
     // setText in sync, so copying the state back into the field cannot loop.
     connect(tokenField_, &QLineEdit::textEdited, this, [this](const QString& typed) {
         uiState_.manualTokenInput = typed.toStdString();
         uiState_.changed.send();
     });
-    token->addWidget(tokenField_, 1);
-    saveCodeButton_ = new QuilButton({}, QuilPrimaryButtonStyle{});
+    // Return does what Save does, and like Save it does nothing for a blank code.
+    connect(tokenField_, &QLineEdit::returnPressed, this, [this] {
+        if (!trimmedCode(uiState_.manualTokenInput).empty()) saveConnectionCode();
+    });
+    saveCodeButton_ = codeForm->saveButton();
     connect(saveCodeButton_, &QAbstractButton::clicked, this, [this] { saveConnectionCode(); });
-    token->addWidget(saveCodeButton_);
     other->addWidget(tokenRow_);
     auth->addWidget(otherPanel_);
 
@@ -221,24 +357,29 @@
     }
 }
 
-// Only one save runs at a time: savingCode_ turns away further clicks until the store answers. The
-// callback holds the block through a QPointer, so an answer after the block is gone is ignored.
-// Either answer clears the flag, but only a successful sign-in empties the input and folds all
-// three disclosures.
+// Only one save runs at a time: savingCode_ turns away further clicks and presses of Return until
+// the store answers. The callback holds the block through a QPointer, so an answer after the block
+// is gone is ignored. Either answer clears the flag. A failure keeps the input and is noted below
+// the field; only a successful sign-in empties the input and folds all three disclosures.
 void QuilCreditsAuthBlock::saveConnectionCode() {
     // The store trims the code itself.
     if (savingCode_) return;
     // The code is taken as it stands at the moment of the click.
     const std::string code = uiState_.manualTokenInput;
     savingCode_ = true;
+    codeFormOf(tokenRow_).checkStarted();
     // savingCode_ lives outside uiState_ and sends no announcement, so the sync is scheduled here
-    // to show Save as disabled.
+    // to show the check under way.
     scheduleSync();
-    store_.saveManualToken(code, [self = QPointer<QuilCreditsAuthBlock>(this)](bool signedIn) {
+    store_.saveManualToken(code, [self = QPointer<QuilCreditsAuthBlock>(this), code](bool signedIn) {
         if (!self) return;
         self->savingCode_ = false;
         self->scheduleSync();
-        if (!signedIn) return;
+        if (!signedIn) {
+            // The sync scheduled above runs on a later pass and shows this failure.
+            codeFormOf(self->tokenRow_).checkFailed(code);
+            return;
+        }
         QuilCreditsAuthUIState& state = self->uiState_;
         state.manualTokenInput.clear();
         state.showManualToken = false;
@@ -327,17 +468,11 @@
     // The style follows showManualToken, marking the button as on while the code field is open.
     connectionCodeButton_->setButtonStyle(QuilGlassButtonStyle{uiState_.showManualToken});
 
+    // Only the step from hidden to shown moves the keyboard focus; later syncs leave it alone.
+    const bool formOpens = uiState_.showManualToken && tokenRow_->isHidden();
+    codeFormOf(tokenRow_).display(uiState_.manualTokenInput, savingCode_, language_);
     tokenRow_->setVisible(uiState_.showManualToken);
-    tokenField_->setPlaceholderText(ui::text(connectionCodeHint(language_)));
-    // Writes the field only when it differs, so a sync during typing leaves the cursor alone;
-    // after a successful save this is what empties it.
-    if (tokenField_->text() != ui::text(uiState_.manualTokenInput)) {
-        tokenField_->setText(ui::text(uiState_.manualTokenInput));
-    }
-    setShown(saveCodeButton_, say("Save", "Kaydet"));
-    // One check of a code at a time.
-    saveCodeButton_->setEnabled(!savingCode_ &&
-                                !unicode::trimmedWhitespaceAndNewlines(uiState_.manualTokenInput).empty());
+    if (formOpens) tokenField_->setFocus();
 }
 
 }  // namespace quil
